The calendar dialog can return its chosen date and its time fields as one date-time value, but the tests check only the two halves: the spin values and the day number. A mistake in joining them would go unnoticed. Please cover the joined value: for times from midnight to the last second of a day, after a fraction is set, after Today with a fixed clock, after month and year steps and a click in the grid, and after showings that end in OK or Cancel. The dialog is reused, so a lost or shifted time would carry over.

The dialog shows a date and a time of day, and `TCalendarDlg` has a member, `DateTime()`, which its header describes as the calendar date with the time of the spin fields. `timeFieldsShowTheFraction` covers the opposite direction. It passes a day plus a fraction to `SetDateTime` and reads back 7, 8 and 9 from `SpinUur`, `SpinMinuut` and `SpinSeconde`, then checks `DayNumber()`. None of those checks asks for the single value that joins the two halves again.

That gap matters because the join has its own arithmetic. Hours, minutes and seconds have to be weighted correctly and divided by the length of a day. If the seconds were dropped, or the minutes were scaled as seconds, the spin boxes would still show 7, 8 and 9 and the day number would still be right. The only symptom would be a wrong value from `DateTime()`.

The existing example shows this with numbers. 5 May 2020 is day number 43956, and 7:08:09 is 25689 seconds into the day. The present checks see 7, 8, 9 and 43956, and they would see the same if `DateTime()` left out the last 9 seconds. With the new check, the expected value is 3797824089 seconds since the calendar's day zero, so a result that is 9 seconds short fails at once.

I compare in whole seconds rather than as doubles. A time such as 7:08:09 has no exact binary fraction, and the last bits depend on whether the implementation sums seconds before dividing or adds separate fractions for hours, minutes and seconds. Both are correct, and a test should not prefer one. `WholeSeconds` therefore multiplies by 86400 and rounds with `qRound64`, which absorbs the floating-point noise but still exposes an error of one second.

The expected side is built from integers as far as possible. `SecondsAt` takes the day from `Day`, turns it into seconds and adds the hours, minutes and seconds by plain integer arithmetic. That keeps the expectation independent of how the dialog forms its fraction. The result has to be a `qint64`, because dates in this range are already several thousand million seconds from day zero, which is more than a 32-bit `int` can hold.

For the join itself I use a data-driven test, in the same style as the other `_data` pairs. Its rows are midnight, one second past midnight, noon and the last second of the day. Midnight must give exactly the day, the single second shows that the smallest unit counts, noon is a plain middle value, and 23:59:59 is the closest a time can come to the next day.

The last row deserves a separate look. For 5 May 2020 at 23:59:59 the expected count is 3797884799, one less than the start of 6 May. I also check that the whole part of `DateTime()` equals `DayNumber()`, because a caller that truncates the value to get the day must not land on 6 May. The midnight row checks the same boundary from the other side.

In that test I set the fields with `setValue` after giving the dialog a quarter of a day, so every row really changes the time away from 6:00. I considered passing each time through `SetDateTime` as a fraction instead. That would mix two questions, how a fraction is split and how the fields are joined, and a failure would not say which half is wrong. The split is already the subject of `timeFieldsShowTheFraction`, so one joined check there is enough.

A second test deals with changing the date while a time is set. It starts at 31 January 2024 with 21:40:05 in the fields. One month up gives 29 February 2024 and one year up gives 28 February 2025. These are the steps where the day is clamped, and so where the date is rebuilt most heavily. After each of them the joined value has to be the new day at 21:40:05.

The same test then clicks a day in the grid, because that is another way to change the date. February 2025 begins on a Saturday, so in a Sunday-first grid the 14th is in row 3, column 5. I show the grid before calling `visualRect`, so that the cell has a usable rectangle. The check on `DateTime()` covers the click as well, since a missed click would leave the 28th in place.

The third test concerns reuse. The header says that the dialog is created once and that the chosen date and the time fields keep their values between calls. I set 6:30:15 while the dialog is open and close it with OK, then set 22:05:50 in the next showing and close that with Cancel. A final showing is accepted without touching anything. The joined value must be the last time set, also after Cancel, because Cancel decides what `PickDate` returns and does not restore the fields.

The Today button gets one more check at its fixed clock. The present lines compare the date text with 09-07-2031 and the hour with 18, so wrong minutes or seconds would pass. Comparing `DateTime()` with 9 July 2031 at 18:00:00 closes that gap in one statement. I leave the first half of that test alone, since it uses the host's clock and an exact time there would be a race.

Three spin boxes are set together in several places, so a small helper, `SetTimeFields`, keeps the cases readable. It works on the public spin members and needs nothing new from the dialog. I do not type the digits through the keyboard here: what I want to pin down is the value formed from the fields, and focus handling would only add other reasons to fail.

Apart from the helpers and cases, the new slots have to be declared in the order in which they should run, directly after the fraction test, and the file's opening comment should mention the date-time value. All existing checks stay as they are. The new expectations rest on the header's description of `DateTime()` and of the fields between calls, so a failure in any of them would point to a real departure from what the dialog promises.

@@ -1,6 +1,6 @@
 // The calendar dialog: spin rules at month ends, week numbers and quarters, the grid, the date
-// text, the buttons and what PickDate hands back; the keyboard's way through it and the names a
-// screen reader says.
+// text, the date-time value with the time fields, the buttons and what PickDate hands back; the
+// keyboard's way through it and the names a screen reader says.
 #include "KeyboardWalk.h"
 #include "core/support/DateHelpers.h"
 #include "gui/dialogs/TCalendarDlg.h"
@@ -40,6 +40,26 @@
     // labels take the language at creation, as dutchTexts shows.
     TCalendarDlg dlg{[this] { return language; }, [this] { return format; }};
 };
+
+// A date-time value in whole seconds: most times of day have no exact binary fraction, so values
+// are compared rounded to the second, the smallest unit the time fields have.
+qint64 WholeSeconds(double dateTime)
+{
+    return qRound64(dateTime * 86400.0);
+}
+
+// The same count for a day and a time of day given apart.
+qint64 SecondsAt(double day, int hour, int minute, int second)
+{
+    return WholeSeconds(day) + (hour * 60 + minute) * 60 + second;
+}
+
+void SetTimeFields(TCalendarDlg& dlg, int hour, int minute, int second)
+{
+    dlg.SpinUur->setValue(hour);
+    dlg.SpinMinuut->setValue(minute);
+    dlg.SpinSeconde->setValue(second);
+}
 
 // Answers the next modal dialog by clicking `button` once it is shown.
 void ClickWhenShown(TCalendarDlg& dlg, QAbstractButton* button)
@@ -69,6 +89,10 @@
     void clickingADaySetsTheDay();
     void dateTextFollowsFormat();
     void timeFieldsShowTheFraction();
+    void dateTimeJoinsDateAndTimeFields_data();
+    void dateTimeJoinsDateAndTimeFields();
+    void changingTheDateKeepsTheTime();
+    void theTimeStaysBetweenShowings();
     void todayReturnsTrueWithTodaysDate();
     void okAndCancelResults();
     void enterAfterClickingADayIsOk();
@@ -231,10 +255,83 @@
     QCOMPARE(f.dlg.SpinUur->value(), 7);
     QCOMPARE(f.dlg.SpinMinuut->value(), 8);
     QCOMPARE(f.dlg.SpinSeconde->value(), 9);
+    // Joined again, date and fields give the value that was set.
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(2020, 5, 5), 7, 8, 9));
     // The time leaves the whole day number unchanged.
     QCOMPARE(f.dlg.DayNumber(), static_cast<int>(Day(2020, 5, 5)));
     QCOMPARE(f.dlg.SpinUur->maximum(), 23);
     QCOMPARE(f.dlg.SpinSeconde->maximum(), 59);
+}
+
+void CalendarDlgTest::dateTimeJoinsDateAndTimeFields_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::newRow("midnight") << 0 << 0 << 0;
+    QTest::newRow("one second past midnight") << 0 << 0 << 1;
+    QTest::newRow("noon") << 12 << 0 << 0;
+    QTest::newRow("last second of the day") << 23 << 59 << 59;
+}
+
+void CalendarDlgTest::dateTimeJoinsDateAndTimeFields()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    Fixture f;
+    // Six in the morning, which each row then changes.
+    f.dlg.SetDateTime(Day(2020, 5, 5) + 0.25);
+    SetTimeFields(f.dlg, hour, minute, second);
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(2020, 5, 5), hour, minute, second));
+    // The whole part stays the chosen day, also one second before the next.
+    QCOMPARE(static_cast<int>(f.dlg.DateTime()), f.dlg.DayNumber());
+}
+
+void CalendarDlgTest::changingTheDateKeepsTheTime()
+{
+    Fixture f;
+    f.dlg.SetDateTime(Day(2024, 1, 31));
+    SetTimeFields(f.dlg, 21, 40, 5);
+    // Both steps clamp the day; the time goes along unchanged.
+    QTest::mouseClick(f.dlg.MaandSpinUp, Qt::LeftButton);
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(2024, 2, 29), 21, 40, 5));
+    f.dlg.JaarSpinUpClick();
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(2025, 2, 28), 21, 40, 5));
+
+    // February 2025 starts on a Saturday, so Friday the 14th is in row 3.
+    QTableWidget* grid = f.dlg.Calendar1;
+    grid->show();
+    const QRect cell = grid->visualRect(grid->model()->index(3, 5));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(2025, 2, 14), 21, 40, 5));
+}
+
+void CalendarDlgTest::theTimeStaysBetweenShowings()
+{
+    Fixture f;
+    f.dlg.SetDateTime(Day(1990, 11, 3));
+    QTimer::singleShot(0, &f.dlg, [&f] {
+        QTRY_VERIFY(f.dlg.isVisible());
+        SetTimeFields(f.dlg, 6, 30, 15);
+        QTest::mouseClick(f.dlg.BtnOK, Qt::LeftButton);
+    });
+    QVERIFY(f.dlg.PickDate(true, QStringLiteral("Natalium")));
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(1990, 11, 3), 6, 30, 15));
+
+    // Cancel does not put the fields back.
+    QTimer::singleShot(0, &f.dlg, [&f] {
+        QTRY_VERIFY(f.dlg.isVisible());
+        SetTimeFields(f.dlg, 22, 5, 50);
+        QTest::mouseClick(f.dlg.BtnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!f.dlg.PickDate(true, QStringLiteral("Natalium")));
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(1990, 11, 3), 22, 5, 50));
+
+    // A showing in which nothing is touched leaves them as well.
+    ClickWhenShown(f.dlg, f.dlg.BtnOK);
+    QVERIFY(f.dlg.PickDate(true, QStringLiteral("Natalium")));
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(1990, 11, 3), 22, 5, 50));
 }
 
 void CalendarDlgTest::todayReturnsTrueWithTodaysDate()
@@ -256,6 +353,8 @@
     QVERIFY(f.dlg.PickDate(false, QStringLiteral("Natalium")));
     QCOMPARE(f.dlg.SelectedDateText(), std::string("09-07-2031"));
     QCOMPARE(f.dlg.SpinUur->value(), 18);
+    // Date and time together are the clock's, with no minutes or seconds left from before.
+    QCOMPARE(WholeSeconds(f.dlg.DateTime()), SecondsAt(Day(2031, 7, 9), 18, 0, 0));
 }
 
 void CalendarDlgTest::okAndCancelResults()
